The tests for the program's folders cover links well, but they leave much of what AppPaths promises unchecked. Nothing verifies that the app and config folders made through linked parents are private to their owner. The home, data and autostart lookups have no case, and neither do the Desktop and Downloads lookups, with or without a user-dirs.dirs file. When a linked app folder is refused, the test accepts any other path, even an empty one. Please cover these, so that a regression in where user data goes, or in who can read it, fails a test.

The link test sets up a home whose data and config folders point to another disk, then checks the paths from appDirectory and configDirectory. For the data side it also checks that a real folder appears at disk/share/Lumitravex. Neither check looks at permission bits, although the header promises that folders are created 0700. That promise matters most here, because the comment above the test says that identity and trust live in the app folder.

A concrete value shows the gap. If appDirectory started making its folder with mode 0755, the path would still equal home/.local/share/Lumitravex and is_directory would still be true, so the present lines would pass. With the mode compared as well, 0755 masked with fs::perms::all is not fs::perms::owner_all, so the test fails. I want the same comparison for disk/config/Lumitravex, whose path is checked today without looking at the folder itself. Both comparisons go through a small fixture helper, modeOf, which uses fs::status and therefore follows links. Masking with fs::perms::all keeps only the read, write and execute bits, so a set-group-ID bit inherited from a parent folder does not disturb the result.

The refusal test has a similar weakness. It only says that appDirectory differs from share/Lumitravex, and an empty fs::path satisfies that. The header says that every returned folder exists or the call falls back, so I store the result once and also require it to be a directory; for an empty path, fs::is_directory gives false. I also require that elsewhere, the target of the link, is still empty at that point. This has to come before ensurePrivateDirectory is called on share/Lumitravex/below, because that call legitimately creates a folder through the link.

I do not check the name or location of the fallback. The header speaks of a folder under XDG_RUNTIME_DIR or a private temporary one, but gives no name, so a stricter check would rest on a guess. Storing the path in a local also keeps the test at one call to appDirectory, which is preferable when a call may leave a temporary folder behind.

The base lookups need their own case because of one distinction in the header: dataHome is not created, while the app folder is. I point XDG_DATA_HOME at a folder that does not exist, expect dataHome to return it, and confirm that it is still missing. Then appDirectory must return data/Lumitravex, which also covers a first start where the base folder is absent. The default value of dataHome fits better in the link test, where HOME and the XDG variables already describe the default layout. For autostartDirectory I compare only the path, since the path is what its own header comment specifies.

The Desktop and Downloads lookups deserve a case because they behave differently from the program's own folders: a missing folder gives an empty path. With only home/Desktop present and no user-dirs.dirs, desktopDirectory should give home/Desktop and downloadDirectory should give an empty path. I also check that home/Downloads has not appeared, so that a lookup which quietly creates the folder is caught.

The second half of that case writes a user-dirs.dirs file that maps the two keys to home/Schreibtisch and home/Ladungen, both of which exist. home/Desktop is still there, so desktopDirectory returning home/Schreibtisch shows that the entry wins over the default name. I set XDG_CONFIG_HOME to home/.config, which is also the default location, and write the file with writeFileAtomically, because it creates the missing folder too.

I leave out an entry that names a missing folder. The header says the result is empty when the folder is missing, but does not say plainly whether the default name is tried first, so that needs checking in the implementation before a test fixes it. Everything I do expect follows from the header comments, so the cases should hold without any change to the program.

@@ -23,6 +23,10 @@
         root_ = ::mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The read, write and execute bits of `path`, links followed.
+    static fs::perms modeOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     fs::path root_;
 };
 
@@ -41,11 +45,47 @@
     EXPECT_EQ(AppPaths::appDirectory(), root_ / "home/.local/share/Lumitravex");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "disk/share/Lumitravex")));
     EXPECT_EQ(AppPaths::configDirectory(), root_ / "home/.config/Lumitravex");
+    EXPECT_EQ(AppPaths::dataHome(), root_ / "home/.local/share");
+    EXPECT_EQ(modeOf(root_ / "disk/share/Lumitravex"), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(root_ / "disk/config/Lumitravex"), fs::perms::owner_all);
 
     // $XDG_DATA_HOME itself a link: followed too.
     fs::create_directory_symlink(root_ / "disk/share", root_ / "xdg-data");
     ScopedEnv xdg("XDG_DATA_HOME", (root_ / "xdg-data").string());
     EXPECT_EQ(AppPaths::appDirectory(), root_ / "xdg-data/Lumitravex");
+}
+
+// Asking for the data folder does not make it; asking for the app folder does, the missing base included.
+TEST_F(AppPathsTest, TakesTheBaseFoldersFromTheEnvironment) {
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").string());
+
+    EXPECT_EQ(AppPaths::homeDirectory(), root_ / "home");
+    EXPECT_EQ(AppPaths::dataHome(), root_ / "data");
+    EXPECT_FALSE(fs::exists(root_ / "data"));
+    EXPECT_EQ(AppPaths::appDirectory(), root_ / "data/Lumitravex");
+    EXPECT_EQ(AppPaths::autostartDirectory(), root_ / "config/autostart");
+}
+
+// The user's own folders are looked up and not made: a missing one gives an empty path.
+TEST_F(AppPathsTest, FindsTheUsersDesktopAndDownloadFolders) {
+    fs::create_directories(root_ / "home/Desktop");
+    ScopedEnv home("HOME", (root_ / "home").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ / "home/.config").string());
+
+    EXPECT_EQ(AppPaths::desktopDirectory(), root_ / "home/Desktop");
+    EXPECT_EQ(AppPaths::downloadDirectory(), fs::path());
+    EXPECT_FALSE(fs::exists(root_ / "home/Downloads"));
+
+    // The entries of user-dirs.dirs win over the default names.
+    fs::create_directories(root_ / "home/Schreibtisch");
+    fs::create_directories(root_ / "home/Ladungen");
+    ASSERT_TRUE(writeFileAtomically(root_ / "home/.config/user-dirs.dirs",
+                                    asBytes("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                            "XDG_DOWNLOAD_DIR=\"$HOME/Ladungen\"\n")));
+    EXPECT_EQ(AppPaths::desktopDirectory(), root_ / "home/Schreibtisch");
+    EXPECT_EQ(AppPaths::downloadDirectory(), root_ / "home/Ladungen");
 }
 
 // Links are refused where the program makes the folders itself: the app folder and below.
@@ -54,7 +94,10 @@
     fs::create_directories(root_ / "elsewhere");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "share/Lumitravex");
     ScopedEnv data("XDG_DATA_HOME", (root_ / "share").string());
-    EXPECT_NE(AppPaths::appDirectory(), root_ / "share/Lumitravex");
+    const fs::path fallback = AppPaths::appDirectory();
+    EXPECT_NE(fallback, root_ / "share/Lumitravex");
+    EXPECT_TRUE(fs::is_directory(fallback));
+    EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));  // nothing was made through the link
 
     EXPECT_FALSE(ensurePrivateDirectory(root_ / "share/Lumitravex"));
     EXPECT_TRUE(ensurePrivateDirectory(root_ / "share/Lumitravex/below"));  // the link is a parent here
